Adding a freshwater species to the compatibility table takes more than its own row today. Each of the three shared pattern strings must also gain a letter at the matching position. If one is missed, the new species passes the range check and its letter is read past the end of the string. I want a freshwater species to be fully described by its own row: name, pattern and size. Its letters in both directions should then follow from the pattern rule. Answers for the present freshwater species must not change, and saltwater rows keep their own letter strings.

The freshwater data says the same thing twice. Each `FreshRow` is assigned to one of `kPatternA`, `kPatternB` or `kPatternC`, and each of those constants is a 50-letter string with one position per species. The comment above the strings already states the real rule: letter j depends only on the row's own pattern and on the pattern of species j. The strings are therefore that rule expanded by hand over the current order of the rows.

The expansion becomes a problem when the table grows. `kFreshCount` comes from `std::size(kFreshRows)`, so a new row raises `animalCount` and the range check at once, while the strings stay at 50 letters. The comment above the counts warns that each letter row must then gain a letter, but nothing enforces it. Inserting a species in the middle is worse than appending one, because the new letter has to go into the same middle position in all three strings. A letter in the wrong place still compiles and gives wrong advice.

Take a species appended as number 51 with pattern C, with the strings left alone. `letter(51, 51)` passes both `holds` checks, and `letters(51)` returns the 50-letter pattern C string. `.at(50)` then asks for a character one past its last letter, which `QString::at` does not permit. Under the new lines the same call combines pattern C with pattern C and gives "Y", with no work beyond the row itself.

I want to store the rule instead of its expansion. There are three patterns, so nine letters cover every freshwater pair. A small `FreshPattern` struct holds a three-letter `towards` text, with this pattern's letters for A, B and C in that order, and a `column`, which is the position at which any pattern keeps its letter for this one. From the existing comment, A becomes "MMN", B becomes "NMM" and C becomes "NMY".

The names `kPatternA`, `kPatternB` and `kPatternC` stay, with a different type. The species rows name these constants in their second field, so the rows can remain as they are while that field changes from a string pointer to a `FreshPattern`. An enum with a separate lookup table would also work. However, it would either touch every species row or need three alias constants on top, and it would put the letters further from the pattern they describe.

The other option I considered is keeping the long strings and adding a compile-time check of their length. That would catch a forgotten letter, but the maintainer would still have to edit three strings for each species. A length check alone would also miss a letter put in the wrong position. Deriving the letters removes that manual step altogether.

Direction matters, because the rule is not symmetric. The first two species are African Lungfish with pattern A and Angelfish with pattern B. Today `letter(1, 2)` reads the second character of the A string, which is "M", and `letter(2, 1)` reads the first character of the B string, which is "N". With the new lines the first call reads `towards[1]` of "MMN" and gives "M", and the second reads `towards[0]` of "NMM" and gives "N". Swapping the two arguments inside `freshLetter` would be an easy mistake, so the comment on the struct mentions this asymmetry.

`letters` still has to return a whole row, since its callers expect a string; the tests, for one, require 50 letters for each freshwater species. It will walk `kFreshRows` and append one letter per species, so the length always equals the number of rows. The saltwater branch keeps returning its stored text, including whatever blank the row ends with. Those rows have individual letters and no pattern to derive them from.

`letter` could keep going through `letters` for both kinds of water, but then a freshwater query would build a whole row just to read one character. Once both numbers have passed `holds`, the two rows are known, so the freshwater case can call `freshLetter` directly. Both functions use that same helper, so a single letter and a full row cannot disagree. The saltwater case keeps its present expression, and numbers outside the table still return a null `QChar` before either branch is reached.

The new form brings one small risk of its own. `towards` is a `char[4]`, so a literal with more than three letters does not compile, but a shorter one is silently filled with a null character. A stray letter would compile as well. The chart's lists probably sort by exactly "Y", "M" and "N", so such a letter would most likely make species vanish from the chart without any message. A `constexpr` check over the three positions, used in a `static_assert` for all three patterns, turns that mistake into a build error at little cost.

Some comments have to change with the code. The file's opening comment says freshwater rows point at shared pattern strings, and the one above the patterns warns that changing a letter affects every species sharing the string. The comment by the counts asks for a letter in every row, which will be true for saltwater only. I will reword that last one so that it tells a maintainer what each kind of table needs, because that is where someone adding a row is likely to look.

A test should pin the full letter row of one species from each pattern against the literal strings used today, which proves that the derived rows match in every position. It should also check that `letter(i, j)` equals `letters(i).at(j - 1)` for all freshwater pairs, now that the two take separate paths. The pair of African Lungfish and Angelfish, asked in both directions, makes a compact check of the argument order. An actual new species would also mean raising the expected count of 50 in the tests, which is right, since that number is a deliberate statement about the data.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant data behind CompatibilityTable and answers its queries. Saltwater rows each
- * carry their own letter string, while freshwater rows point at one of three shared pattern
- * strings. Each table is a single static object made on first use and reached through saltwater(),
+ * carry their own letter string, while a freshwater row names one of three patterns and its
+ * letters follow from the patterns of the two species.
+ * Each table is a single static object made on first use and reached through saltwater(),
  * freshwater() or forWater(). Every lookup takes a 1-based animal number, checks it with holds()
  * and reads row animal - 1; a number outside the table gives an empty string, a null character or
  * 0. listsFor walks one animal's letters to sort the whole table into three name lists, and the
@@ -65,25 +66,51 @@
     {"Inverts - Corals         2 in.", "YMMMYYNNYYNYYNYYNYYYYYNNMMNYYMMNNNNYYYY ", "Y", 2},
 };
 
-// Every freshwater letter row is one of three patterns. Letter j depends only
-// on the row's pattern and on the pattern of species j: A gives "M" to A and B
-// and "N" to C; B gives "N" to A and "M" to B and C; C gives "N" to A, "M" to B
-// and "Y" to C.
-constexpr const char* kPatternA = "MMMNNMMNNNMNNMMNMMNNNNNNNMMNMNMMMNMNNMNMMMNMMMNNNN";
-// The patterns are shared by pointer: a FreshRow points at one of these arrays, so changing a
-// letter here changes it for every species with that pattern.
-constexpr const char* kPatternB = "NMNMMMMMMMMMMMNMNNMMMMMMMNMMNMNNMMNMMNMMMMMNMMMMMM";
-constexpr const char* kPatternC = "NMNYYMMYYYMYYMNYNNYYYYYYYNMYNYNNMYNYYNYMMMYNMMYYYY";
-
-// One freshwater species: its bare name, a pointer to its pattern string, and its size as digit
+// Every freshwater species has one of three patterns, and the letter it has for another species
+// depends only on the two patterns. No row stores its letters; freshLetter() works them out.
+// `towards` holds this pattern's letters for patterns A, B and C, in that order, and `column` is
+// the position at which every pattern keeps its letter for this one. The rule is not symmetric:
+// A gives "M" to B, but B gives "N" to A.
+struct FreshPattern {
+    int column;
+    char towards[4];
+};
+
+// Changing a letter here changes it for every species with that pattern.
+constexpr FreshPattern kPatternA = {0, "MMN"};
+constexpr FreshPattern kPatternB = {1, "NMM"};
+constexpr FreshPattern kPatternC = {2, "NMY"};
+
+// True when the pattern has a Y, M or N for each of the three patterns. A shorter text would
+// compile and leave a null character, which belongs to none of the chart's lists.
+constexpr bool isComplete(const FreshPattern& pattern)
+{
+    for (int i = 0; i < 3; ++i) {
+        const char l = pattern.towards[i];
+        if (l != 'Y' && l != 'M' && l != 'N')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kPatternA) && isComplete(kPatternB) && isComplete(kPatternC),
+              "each freshwater pattern needs a Y, M or N for patterns A, B and C");
+
+// One freshwater species: its bare name, its pattern, and its size as digit
 // text. typicalSize parses that text, and pickListEntry pastes it in unchanged.
 struct FreshRow {
     const char* name;
-    const char* letters;
+    FreshPattern pattern;
     const char* size;
 };
 
-// Rows 1 to 50.
+// The letter that the species in `row` has for the species in `other`.
+constexpr char freshLetter(const FreshRow& row, const FreshRow& other)
+{
+    return row.pattern.towards[other.pattern.column];
+}
+
+// Rows 1 to 50. A row is all that a species needs: its letters follow from its pattern.
 constexpr FreshRow kFreshRows[] = {
     {"African Lungfish", kPatternA, "3"},
     {"Angelfish", kPatternB, "2"},
@@ -138,8 +165,8 @@
 };
 
 // The counts come from the arrays, so adding a row moves animalCount and every range check with
-// it. Each letter row must then gain a letter for the new animal, because letter() reads position
-// other - 1.
+// it. A new saltwater group also needs a letter in every saltwater letter row, because letter()
+// reads position other - 1 there. A new freshwater species needs nothing besides its row.
 constexpr int kSaltCount = int(std::size(kSaltRows));
 constexpr int kFreshCount = int(std::size(kFreshRows));
 
@@ -183,8 +210,14 @@
 {
     if (!holds(animal))
         return QString();
-    return QString::fromLatin1(m_water == WaterKind::Saltwater ? kSaltRows[animal - 1].letters
-                                                                : kFreshRows[animal - 1].letters);
+    if (m_water == WaterKind::Saltwater)
+        return QString::fromLatin1(kSaltRows[animal - 1].letters);
+    // One letter per freshwater row, in table order.
+    QString out;
+    out.reserve(kFreshCount);
+    for (const FreshRow& other : kFreshRows)
+        out += QLatin1Char(freshLetter(kFreshRows[animal - 1], other));
+    return out;
 }
 
 // Both numbers are checked, and other is at most 39 for saltwater, so the trailing blank at
@@ -193,6 +226,9 @@
 {
     if (!holds(animal) || !holds(other))
         return QChar();
+    // A single freshwater pair is worked out directly, without building the whole row.
+    if (m_water != WaterKind::Saltwater)
+        return QLatin1Char(freshLetter(kFreshRows[animal - 1], kFreshRows[other - 1]));
     return letters(animal).at(other - 1);
 }
 
